The timetable grid's own code spells out the same rules several times. The two half-row clearings repeat the sequence of turning a progress cell white and then emptying a list of cells. The check for what is due on entry has its own round-midnight arithmetic beside the one behind `minutesBetween`. The idle scan tests in two different forms whether the clock has a line. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Cell contents, colours, the order of cell writes and the scan's results must stay as they are.

`clearInbound` and `clearOutbound` are built from one repeated step: a column that carries progress by its colour goes white, then a list of cells is emptied. `clearInbound` does this for `col::NeighbourDeparture` and again for `col::Number` when the row is freed. `clearOutbound` does it for `col::Departure` and again for `col::Number`. That makes four copies of one idea, written with slightly different loops, and in the last case with no loop at all.

The second repetition is clock arithmetic. `fellBetween` computes `(x - from + 1440) % 1440` twice to compare two distances round midnight, and the return statement of `minutesBetween` holds the same formula. `dueOnEntry` therefore parses three times into minutes, tests them for -1 itself and passes them to `fellBetween`, although `minutesBetween` already takes H:MM texts and promises 0 to 1439, or -1 where either text is no such time.

The third one is in `RowScan`. `seeClock` asks whether a line exists by comparing `lineCount()` of `Hodina` and `Minuta` with `d`, while `clockAsSeen` asks the same question through `size_t` casts on the two line vectors. `clockAsSeen` also reaches into `seen_` with `2 * i` and `2 * i + 1`, so the reader has to reconstruct the layout that `seeClock` produces by pushing the hour and then the minute.

For the clearings I want one local function, `whitenAndEmpty`, which takes the row, the column to whiten and the columns to empty. It belongs in the anonymous namespace and not on `Row`, because it needs only the public `setColor` and `setText`, and no other part of the program has a reason to call it. The clearings then say only which cells belong to which half, and that is the part that really differs between them.

The order of the writes is the thing to protect here. A text write that changes a value runs its change handler at once, inside the writer, so a handler could notice if the cells were emptied in a different sequence. `whitenAndEmpty` whitens first and then follows the list as given, and I keep every list in its present order. When `clearInbound` frees the row, the sequence is still `Number` white, then `Number`, `Track`, `Note` and `CasOdjezdu` empty.

I considered a single function that frees a row for both clearings, but the two do not empty the same cells at that point. `clearInbound` also empties the track, the note and the agreed time, whereas `clearOutbound` has already emptied the track and the agreed time and leaves the note to its `note` parameter. A shared freeing function would either erase a note that `Note::Keep` is meant to preserve, or need a flag to avoid it. Passing the column list keeps this difference in plain sight at each call. The conditional write of `col::Note` stays a bare `setText`, because no colour goes with it.

For `dueOnEntry` I use `minutesBetween` directly, and `fellBetween` then has no purpose left. `passed` is the distance from `since` to the time five minutes ahead, and `wait` is the distance from `since` to our departure. The departure is due when `wait` is not negative and is at most `passed`. With the clock at 23:58, a neighbour's departure at 23:59 and ours at 0:02, the present lines hold `soon` 3, `departure` 2 and `since` 1439, and `fellBetween` compares 3 with 4. The new lines get `wait` 3 and `passed` 4, so the cell turns orange in both. With our departure at 0:20 the distance is 21 and the cell keeps its colour, again in both.

The invalid texts need the same care. Take a clock at 9:56, a neighbour's departure at 10:00 and "pr." as our departure. Today `departure` is -1, `fallDue` runs and the last condition fails. In the new form `passed` is 1 and `wait` is -1, so `fallDue` runs and the last condition fails as well. If the neighbour's departure is empty and ours is "pr.", `since` is "pr." itself, `passed` is -1 and the function returns before it writes anything, just as the present test of `since` does.

One detail decides where `wait` is computed. `departure` and `since` become references to the texts of the cells, no longer numbers parsed in advance, and `fallDue` writes to the row, which may run handlers. I therefore work out both distances before `fallDue` is called, so the decision rests on the texts as they stood on entry, exactly as it does now.

For the clock, a small `clockHas` answers whether both memos have a given line, and `seeClock` and `clockAsSeen` both ask it. It compares as `int`, which is what `seeClock` does today. The `size_t` cast in `clockAsSeen` would also turn down a negative line, but a negative line passes the count test in `seeClock` and then fails on the read, so no completed `seeClock` can leave one behind for `clockAsSeen` to look at.

`clockAsSeen` can then walk `seen_` with an iterator in step with `lines_`, taking an hour and then a minute, which mirrors how `seeClock` stores them. A struct for the pair would read better still, but `seen_` is declared in the header as a vector of strings, and this cleanup does not justify changing the class. I keep comparing the minute before the hour, since the minute is the one that usually differs, and this check runs for idle scans on every tick.

Tests should pin the results that must not move. For the clearings, that means the texts and colours of a row with and without a direction, with and without an origin, and with both values of `Note`; a handler that records the order of the emptied cells would guard the sequence too. For `dueOnEntry`, the midnight example with 0:02 and 0:20, a train passing through, and a train that starts here, whose `wait` is 0, cover the branches. A scan that has gone idle should run its body again once the minute or the hour of a watched line changes, and also when that line disappears from the clock.

@@ -33,8 +33,15 @@
     return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
-// Whether the minute `at` came from `from` to `to`, both included, on the clock's face, round midnight.
-bool fellBetween(int at, int from, int to) { return (at - from + 1440) % 1440 <= (to - from + 1440) % 1440; }
+// Turns the row's cell of column `progress` white, then empties the cells of `columns` in the order
+// given. The order matters, because a write that changes a text runs its change handler at once.
+void whitenAndEmpty(const Row& row, int progress, std::initializer_list<int> columns) {
+    row.setColor(progress, White);
+    for (const int c : columns) row.setText(c, "");
+}
+
+// Whether the clock has line `line`, in the hours and in the minutes.
+bool clockHas(int line) { return line < A1->Hodina->lineCount() && line < A1->Minuta->lineCount(); }
 
 }  // namespace
 
@@ -56,15 +63,13 @@
 }
 
 void Row::clearInbound() const {
-    setColor(col::NeighbourDeparture, White);
-    for (int c : {col::From, col::NeighbourDeparture, col::Arrival, col::RunningTimeIn}) setText(c, "");
+    whitenAndEmpty(*this, col::NeighbourDeparture,
+                   {col::From, col::NeighbourDeparture, col::Arrival, col::RunningTimeIn});
     // The train goes on while column 10 is filled, so its number, track, note and agreed time must
     // stay for the outbound half. Whichever half is cleared last finds the other's neighbour
     // column empty and frees the row.
-    if (text(col::Direction).empty()) {
-        setColor(col::Number, White);
-        for (int c : {col::Number, col::Track, col::Note, col::CasOdjezdu}) setText(c, "");
-    }
+    if (text(col::Direction).empty())
+        whitenAndEmpty(*this, col::Number, {col::Number, col::Track, col::Note, col::CasOdjezdu});
 }
 
 void Row::fallDue() const {
@@ -77,30 +82,28 @@
 
 void Row::dueOnEntry() const {
     const bool fromNeighbour = !text(col::NeighbourDeparture).empty();
-    const int soon = minutesOf(clockTime(5));
-    const int departure = minutesOf(text(col::Departure));  // none for "pr."
-    const int since = fromNeighbour ? minutesOf(text(col::NeighbourDeparture)) : departure;  // it fell due
-    if (soon < 0 || since < 0) return;
+    const std::string& departure = text(col::Departure);
+    const std::string& since = fromNeighbour ? text(col::NeighbourDeparture) : departure;  // it fell due
+    // Both distances are taken before fallDue writes to the row.
+    const int passed = minutesBetween(since, clockTime(5));
+    const int wait = minutesBetween(since, departure);  // -1 for "pr."
+    if (passed < 0) return;
     if (fromNeighbour) fallDue();
-    // With the clock at 23:58, soon is 0:03. For a neighbour's departure at 23:59 and ours at
-    // 0:02, the distances from since are 3 and 4 minutes, so ours is due too; at 0:20 it would be
-    // 21 and stay as it is. A train starting here has since equal to departure, distance 0, so it
-    // passes.
-    if (departure >= 0 && fellBetween(departure, since, soon)) setColor(col::Departure, Orange);
+    // With the clock at 23:58, its line 5 is 0:03. For a neighbour's departure at 23:59 and ours at
+    // 0:02, passed is 4 and wait is 3, so ours is due too; at 0:20 wait would be 21 and the cell
+    // would stay as it is. A train starting here has since equal to departure, so its wait is 0 and
+    // it is due.
+    if (wait >= 0 && wait <= passed) setColor(col::Departure, Orange);
 }
 
 void Row::clearOutbound(Note note) const {
-    setColor(col::Departure, White);
-    for (int c : {col::Track, col::Departure, col::NeighbourArrival, col::RunningTimeOut, col::Direction, col::Length,
-                  col::Weight, col::CasOdjezdu})
-        setText(c, "");
+    whitenAndEmpty(*this, col::Departure,
+                   {col::Track, col::Departure, col::NeighbourArrival, col::RunningTimeOut, col::Direction,
+                    col::Length, col::Weight, col::CasOdjezdu});
     if (note == Note::Clear) setText(col::Note, "");
     // Column 2 is empty when the train started here or clearInbound has already run. While it is
     // filled the number stays, because the inbound half still belongs to that train.
-    if (text(col::From).empty()) {
-        setColor(col::Number, White);
-        setText(col::Number, "");
-    }
+    if (text(col::From).empty()) whitenAndEmpty(*this, col::Number, {col::Number});
 }
 
 const std::array<Row, RowCount>& rows() {
@@ -137,15 +140,18 @@
     return a < 0 || b < 0 ? -1 : (b - a + 1440) % 1440;
 }
 
-// Reads seen_ as pairs, the hour of line i at 2i and its minute at 2i + 1. That is within bounds
-// because the scan asks only while idle_ is set, which needs a seeClock that stored every line.
+// Walks seen_ in step with lines_, the hour of each line and then its minute, as seeClock stores
+// them. That stays within bounds because the scan asks only while idle_ is set, which needs a
+// seeClock that stored every line.
 bool RowScan::clockAsSeen() const {
-    const std::vector<std::string>& hours = A1->Hodina->lines();
-    const std::vector<std::string>& minutes = A1->Minuta->lines();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const size_t d = size_t(lines_[i]);
-        if (d >= hours.size() || d >= minutes.size()) return false;
-        if (!forms::text::same(minutes[d], seen_[2 * i + 1]) || !forms::text::same(hours[d], seen_[2 * i])) return false;
+    auto seen = seen_.begin();
+    for (const int d : lines_) {
+        if (!clockHas(d)) return false;
+        const std::string& hour = *seen++;
+        const std::string& minute = *seen++;
+        // The minute comes first, as it is the one that usually differs.
+        if (!forms::text::same(A1->Minuta->line(d), minute)) return false;
+        if (!forms::text::same(A1->Hodina->line(d), hour)) return false;
     }
     return true;
 }
@@ -153,7 +159,7 @@
 bool RowScan::seeClock() {
     seen_.clear();
     for (const int d : lines_) {
-        if (A1->Hodina->lineCount() <= d || A1->Minuta->lineCount() <= d) return false;
+        if (!clockHas(d)) return false;
         // The texts are copied, so a later change of the clock shows up as a difference.
         seen_.push_back(A1->Hodina->line(d));
         seen_.push_back(A1->Minuta->line(d));
